A scenario for the fake powershell has to describe every call on its own line, so a test in which the program runs the same script several times in a row must repeat an identical `appel` line. That is tedious and easy to miscount. Let one line stand for N consecutive identical calls through a `fois=N` setting, with a bad count reported as an unreadable scenario.

The scenario format ties one line to one call: the header comment says so, and `lire_scenario` pushes exactly one map into `appels` for each `appel` line. A test that expects five identical inventories therefore needs five copies of the same line, and the reader has to count them to know what is expected. There is no shorthand, because any key outside the accepted list ends in `faute(90, ...)`.

I expand the repetition while the scenario is being read, so the returned vector still holds one map per call. The code that picks the current call probably indexes this vector by the number of calls already in the journal, and expansion leaves that logic alone. The alternative is to keep one map per line with a counter and walk the counters to find the current call. That would spread the notion of a repeated line beyond the parser for no gain, since the lists are short.

Take `appel script=inventaire sortie=disques.json fois=3`. Today the key check rejects it with "réglage inconnu : fois" and code 90. With the new lines, it yields three maps, each holding only `script` and `sortie`, and the next line of the scenario describes the fourth call. I erase `fois` from the map before copying it, so each repeated call is exactly what a line without that key would have produced. This matters because the map is handed whole to `faux::consentir` for elevation calls. A line without `fois` keeps a count of 1 and still gives a single entry.

The count needs strict reading. `std::stoul` alone accepts `3x` as 3 and throws on `abc`, and an uncaught exception would hide the real mistake behind an abnormal termination. I therefore require a non-empty value made of digits, at most three of them, and different from zero. `fois=0` is refused because a line that describes no call is more likely a slip than an intention. `fois=1000` is refused as well: the limit of 999 is far above what a test plausibly needs, and it stops a typing error from inflating the list. These cases all go through `faute` with code 90, like the other malformed settings in the same function, and the message repeats the offending value.

The header comment has to follow, since "une ligne par appel" stops being accurate and the syntax summary must list the new key along with its range. The journal format does not change: each call still adds its own line, so a repeated call leaves as many lines as calls. A test should pin down that `fois=3` answers three calls in the same way and that the following scenario line then applies. It should also check that a fourth call is refused when no such line exists, and that `fois=0`, `fois=3x` and an empty value each exit with code 90.

@@ -1,10 +1,11 @@
 // Faux powershell.exe des tests : vérifie ce qu'il reçoit et répond selon un scénario.
 //
-// Scénario : fichier texte nommé par la variable VELMORA_SCENARIO. Une ligne par appel, dans
-// l'ordre des appels ; lignes vides et lignes commençant par « # » ignorées :
+// Scénario : fichier texte nommé par la variable VELMORA_SCENARIO. Une ligne par appel, ou par
+// suite d'appels identiques (`fois`), dans l'ordre des appels ; lignes vides et lignes
+// commençant par « # » ignorées :
 //
 //   appel script=NOM [code=N] [sortie=FICHIER] [erreur=FICHIER] [delai=MS]
-//         [consentement=accorde|refuse|attente] [executable=CHEMIN]
+//         [consentement=accorde|refuse|attente] [executable=CHEMIN] [fois=N]
 //
 //   NOM      le script que cet appel doit recevoir après -Command (table `scripts` plus bas :
 //            inventaire, volumes, elevation, selecteur)
@@ -14,6 +15,8 @@
 //   delai    attente en millisecondes avant de répondre
 //   consentement  élévation (voir lancements.hpp) : le code de sortie est alors le sien
 //   executable    chemin codé en pourcent, lancé à la place de VELMORA_EXECUTABLE
+//   fois     nombre d'appels de suite que décrit la ligne, de 1 à 999 (1 par défaut) ; chacun
+//            a sa ligne au journal
 //
 // Journal : VELMORA_SCENARIO suivi de « .journal ». Chaque appel y ajoute, avant de répondre,
 // une ligne :
@@ -109,12 +112,25 @@
             if (egal == std::string::npos) faute(90, "réglage sans valeur : " + mot);
             const std::string cle = mot.substr(0, egal);
             if (cle != "script" && cle != "code" && cle != "sortie" && cle != "erreur" &&
-                cle != "delai" && cle != "consentement" && cle != "executable") {
+                cle != "delai" && cle != "consentement" && cle != "executable" && cle != "fois") {
                 faute(90, "réglage inconnu : " + cle);
             }
             appel[cle] = mot.substr(egal + 1);
         }
-        appels.push_back(std::move(appel));
+        std::size_t fois = 1;
+        if (const auto reglage = appel.find("fois"); reglage != appel.end()) {
+            const std::string& texte = reglage->second;
+            // Trois chiffres au plus : une faute de frappe ne gonfle pas la liste des appels.
+            if (texte.empty() || texte.size() > 3 ||
+                texte.find_first_not_of("0123456789") != std::string::npos ||
+                std::stoul(texte) == 0) {
+                faute(90, "nombre d'appels invalide : fois=" + texte);
+            }
+            fois = std::stoul(texte);
+            // Chaque appel répété est celui qu'une ligne sans « fois » aurait décrit.
+            appel.erase(reglage);
+        }
+        appels.insert(appels.end(), fois, appel);
     }
     return appels;
 }
